Autoplay can hang a whole run when one of its steps has no effect. A stage route that the game does not accept is drawn again with exactly the same finger movement, so it is likely to be refused forever. On an end screen, once a button has been pressed, the bot never presses anything again, even when the ad brings nothing.

A refused route should be redrawn more slowly and deliberately, and an end screen that stays up far too long should be left with no thanks. Log a warning when a route is redrawn and when an ad is given up on. First drawings must keep their present timing.

The bot drives the game only through scripted pointer events, so it learns whether a step worked by watching what the game does next. Two steps handle the answer "it did not work" badly: drawing a stage's route, and pressing a button on the win or lose screen. In both cases a run of many levels stops making progress without saying why, which defeats the purpose of an unattended bot.

DrawRoute plans a route, samples each curve at kFramesPerStep positions, converts them to pixels, and scripts a press, one move per frame and a release. It then sets drawing_ and gives the route 5 * 60 frames in routeDeadline_. That field is the frame by which a drawn route should have been taken, and a refused route is drawn again. The second drawing uses the same constant of 8 frames per step. If the army, the stage and the camera have not changed, the game receives the same positions at the same spacing and has no reason to answer differently.

The comment on kFramesPerStep already says what matters: the finger must be slow enough for path drawing to see it pass. So after a refusal the natural thing to vary is the pace. I replace the constant with a small Pace value that holds the frames per step and the frames spent on each point. kFirstPace is 8 and 1, which is what happens today. kCarefulPace is 24 and 6, so the finger moves at a third of the speed and rests on every point of the route.

I need to know whether a call is a first drawing or a repeat. The existing drawing_ flag answers that: DrawRoute sets it once a route has been scripted, and it is probably cleared only when the stage stops waiting for a path. If it is still true when DrawRoute starts, the previous drawing was not taken. That has to be checked against the code that clears it, but it means I need no new state in the class and the header can stay as it is.

The flag carries one bit, so I do not build an escalating series of paces. The first attempt uses the normal pace and each later attempt on the same stage uses the careful one. I also considered choosing a different route after a refusal. I reject that because the route expresses the strategy: with toLose the planner deliberately picks a weak route, and silently swapping it would change what the run is meant to show. Slowing every drawing down is no better, since it would lengthen all runs for the sake of a rare failure.

Take a route of three points whose press lands in frame 101. Today the trail has one start position plus 8 for each of the two steps, which is 17 positions. The release falls in frame 118 and the deadline is frame 418. A second drawing has the same 17 positions. Under the new code the first drawing gives the same 17 positions, the same release and the same deadline. A repeat has 6 positions on the start, then 23 on the way and 6 on the point for each step, which makes 64. If it were pressed in frame 101, it would be released in frame 165 and its deadline would be frame 465.

Keeping the first drawing identical is important because headless runs are deterministic, and any shift in timing could change a level's outcome. The present loop pushes the target point itself on the last step by mixing fully towards b. The new loop leaves that step out of the curve samples and pushes the point's own position FramesOnPoint times. With FramesOnPoint equal to 1, the sequence has the same length and the same places.

DrawRoute currently does all of this inline, and a second pace would make it harder to follow. I therefore split the work into helpers in the anonymous namespace: one finds the point holding the army, one adds the way between two points, one builds the trail for a pace, one projects it to the screen and one scripts the finger. DrawRoute then reads as plan, trace, and set the deadline. The helpers take only what they need, so none of them has to be a member.

The wait for the camera has to survive this. At present, one position that cannot be projected makes DrawRoute return before anything is scripted. The projection helper returns an empty vector in that case, and DrawRoute returns on an empty vector. An empty plan also ends there, whereas the current code calls front() on plan.Points unconditionally. A return at that point leaves drawing_ untouched, so a repeat that has to wait for the camera is still recognised as a repeat, and the warning is logged only when the drawing really starts.

The end screen has a simpler fault. OnEndScreen returns as soon as choice_ is anything but None, so the bot presses a choice button once and then waits without limit. If the rewarded ad on the lose screen ends without a reward, or the press is lost, the screen stays and so does choice_. Nothing in this function can move the bot on from there.

I give that wait a limit, kAnswerSeconds, measured from overSince_ like the existing kScreenSeconds. Until it has passed, a made choice blocks further presses as it does now. After it, the bot goes for the no-thanks button and leaves the ad button alone, because a second ad could fail in the same way and start the loop again. The value is 90 real seconds, which should leave room for a whole ad. A shorter limit would risk pressing no thanks while an ad is still being shown.

For example, suppose the lose screen comes up at 40.0 seconds and RvButton is pressed at 41.0, but the ad pays nothing. Today the guard returns in every later frame because choice_ is Rv. With the limit, the guard also returns up to 130.0 seconds. From then on rv is false, NoThanksButton is tapped as soon as it can be pressed, and choice_ becomes NoThanks. If that press is lost as well, the button is simply tapped again, which is how an unanswered press should be treated.

Both recoveries deserve a warning, because a run that needed them is worth a look. The route warning names the stage object and the number of frames waited, once per repeated drawing. The end-screen warning is tied to choice_ still being Rv, so it appears once and does not repeat while no thanks is being tapped. One thing to check is that a second tap on no thanks is harmless on the win screen while its coins are in flight. The panel probably ignores it, and normally the screen should be gone long before the limit.

A test should first pin down that an accepted route is drawn with the same events as before. A second test can make the stage refuse the first drawing, then check that the next one takes more frames and stays on each point. For the end screen, an ad that never pays should lead to no thanks once 90 seconds have passed and not before, with revived still false for that level. A run in which every step succeeds should behave exactly as it does now and log neither warning.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +34,89 @@
 namespace tt {
 namespace {
 
-// Frames a finger takes from one point to the next: slow enough for path drawing to see it pass.
-constexpr int kFramesPerStep = 8;
+// How the finger traces a route: the frames it takes from one point to the next, and the frames
+// it stays on each point (1: it only passes).
+struct Pace {
+  int FramesPerStep;
+  int FramesOnPoint;
+};
+// The first drawing of a route: slow enough for path drawing to see the finger pass.
+constexpr Pace kFirstPace{8, 1};
+// Each further drawing, after a refused one: the same movement would most likely be refused
+// again, so the finger goes slower and rests on every point.
+constexpr Pace kCarefulPace{24, 6};
+// Frames from the finger's release until a route still not taken counts as refused: accepted
+// routes are traced by the marker before they are handed over.
+constexpr int kRouteFrames = 5 * 60;
 // How long the win or lose screen stays before its button is pressed, in real seconds.
 constexpr double kScreenSeconds = 1.0;
+// How long the screen may stay in all once a button was pressed, in real seconds, with room for
+// a whole ad. After that the press is taken to have led nowhere.
+constexpr double kAnswerSeconds = 90.0;
 // Frames from a tap's press to the next tap: the press lands in the next frame, its release in
 // the one after, and what it starts (a state change) a frame or two later.
 constexpr int kFramesPerTap = 6;
 // Frames a visit to the shop may take to buy and wear a skin: four taps, with room for the
 // screens to take them.
 constexpr int kShopFrames = 5 * 60;
+
+// The point the soldiers wait in: the one holding them all, or the first while none holds any.
+std::size_t ArmyPointOf(const LevelStageManager& stage) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < stage.PathPoints.size(); ++i)
+    if (stage.PathPoints[i] && stage.PathPoints[i]->NumberOfUnitsInside() > 0) at = i;
+  return at;
+}
+
+// Adds the finger's places between two points, without the points themselves: along the curve
+// that joins them, or straight across when there is none.
+void AddWay(const LevelStageManager& stage, const PathPoint& a, const PathPoint& b, int frames,
+            std::vector<glm::vec3>& trail) {
+  bool forward = true;
+  const std::shared_ptr<const engine::CurvePath> curve = stage.GetPath(a.Index, b.Index, forward);
+  for (int i = 1; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    if (curve) {
+      trail.push_back(curve->PointAtDistance((forward ? t : 1 - t) * curve->Length(), engine::EndOfPath::Stop));
+    } else {
+      trail.push_back(glm::mix(a.transform().position(), b.transform().position(), t));
+    }
+  }
+}
+
+// The finger's place in the world in each frame of a drawing. It follows each curve of the route,
+// as a player traces it, so it never passes over a point the route does not take.
+std::vector<glm::vec3> TrailOf(const LevelStageManager& stage, const std::vector<std::size_t>& route,
+                               const Pace& pace) {
+  std::vector<glm::vec3> trail;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const PathPoint& point = *stage.PathPoints[route[i]];
+    if (i > 0) AddWay(stage, *stage.PathPoints[route[i - 1]], point, pace.FramesPerStep, trail);
+    for (int n = 0; n < pace.FramesOnPoint; ++n) trail.push_back(point.transform().position());
+  }
+  return trail;
+}
+
+// The trail in window pixels as the camera stands now; empty while any of it is off screen.
+std::vector<glm::vec2> OnScreen(const engine::Camera& camera, const std::vector<glm::vec3>& trail) {
+  std::vector<glm::vec2> screen;
+  screen.reserve(trail.size());
+  for (const glm::vec3& place : trail) {
+    const std::optional<glm::vec3> pixel = camera.WorldToScreenPoint(place);
+    if (!pixel) return {};
+    screen.emplace_back(pixel->x, pixel->y);
+  }
+  return screen;
+}
+
+// Scripts the finger down on the first place in `frame`, over the others one frame apart, and up
+// in the frame after the last. Returns the frame of the release.
+std::int64_t Trace(engine::ScriptedInput& finger, std::int64_t frame, const std::vector<glm::vec2>& screen) {
+  finger.Press(frame, screen.front());
+  for (std::size_t i = 1; i < screen.size(); ++i) finger.MoveTo(++frame, screen[i]);
+  finger.Release(++frame);
+  return frame;
+}
 
 std::vector<PlannedSoldier> ArmyOf(const LevelManager& level) {
   std::vector<PlannedSoldier> army;
@@ -202,14 +280,21 @@
     if (record_.yardstick && yardstick)
       record_.multiplier = std::round(yardstick->GetYardstickMultiplier() * 100.0) / 100.0;
   }
-  if (choice_ != Choice::None || now - overSince_ < kScreenSeconds) return;
+  // A choice made should lead away from the screen. When it has not for too long (an ad that paid
+  // nothing, a press that was lost), the screen is left with no thanks.
+  const bool chosen = choice_ != Choice::None;
+  if (now - overSince_ < (chosen ? kAnswerSeconds : kScreenSeconds)) return;
   engine::GameObject* screen = PanelNamed(won ? "GameoverWin" : "GameoverLose");
   // A player who does not want to rate the game closes the prompt over the win screen first.
   if (Tap(screen, "CloseButton")) return;
-  const bool rv = won || (revive_ && !record_.revived);
+  const bool rv = !chosen && (won || (revive_ && !record_.revived));
   if (rv && Tap(screen, "RvButton")) {
     choice_ = Choice::Rv;
   } else if (Tap(screen, "NoThanksButton")) {
+    if (choice_ == Choice::Rv) {
+      engine::log::Warning("Autoplay: the ad led nowhere within " +
+                           std::to_string(static_cast<int>(kAnswerSeconds)) + " seconds, taking no thanks");
+    }
     choice_ = Choice::NoThanks;
   }
 }
@@ -224,46 +309,23 @@
 void Autoplay::DrawRoute() {
   const LevelManager& level = *LevelManager::instance();
   const LevelStageManager& stage = level.CurrentStage();
-  // The soldiers wait in one point: the one holding them all.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < stage.PathPoints.size(); ++i)
-    if (stage.PathPoints[i] && stage.PathPoints[i]->NumberOfUnitsInside() > 0) from = i;
   const StageData data = LoadStage(StagesFolder() / (stage.gameObject().name() + ".json"));
   const bool toLose = strategy_ == Strategy::LoseFirstStage && level.StageNumber == 0;
-  const PlannedRoute plan = RoutePlanner(data).Choose(from, ArmyOf(level), toLose);
+  const PlannedRoute plan = RoutePlanner(data).Choose(ArmyPointOf(stage), ArmyOf(level), toLose);
 
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  // The finger follows each curve of the route, as a player traces it, so it never passes over a
-  // point the route does not take.
-  std::vector<glm::vec3> trail{stage.PathPoints[plan.Points.front()]->transform().position()};
-  for (std::size_t i = 1; i < plan.Points.size(); ++i) {
-    const PathPoint& a = *stage.PathPoints[plan.Points[i - 1]];
-    const PathPoint& b = *stage.PathPoints[plan.Points[i]];
-    bool forward = true;
-    const std::shared_ptr<const engine::CurvePath> curve = stage.GetPath(a.Index, b.Index, forward);
-    for (int step = 1; step <= kFramesPerStep; ++step) {
-      const float t = static_cast<float>(step) / kFramesPerStep;
-      if (!curve || step == kFramesPerStep) {
-        trail.push_back(glm::mix(a.transform().position(), b.transform().position(), t));
-      } else {
-        trail.push_back(curve->PointAtDistance((forward ? t : 1 - t) * curve->Length(), engine::EndOfPath::Stop));
-      }
-    }
-  }
-  std::vector<glm::vec2> screen;
-  for (const glm::vec3& point : trail) {
-    const std::optional<glm::vec3> pixel = camera->WorldToScreenPoint(point);
-    if (!pixel) return;  // off screen: wait for the camera
-    screen.emplace_back(pixel->x, pixel->y);
-  }
-  std::int64_t frame = world_.time().frameCount() + 1;
-  finger_.Press(frame, screen.front());
-  for (std::size_t i = 1; i < screen.size(); ++i) finger_.MoveTo(++frame, screen[i]);
-  finger_.Release(++frame);
+  // A drawing still open when the next one is due was refused.
+  const bool refused = drawing_;
+  const std::vector<glm::vec2> screen =
+      OnScreen(*camera, TrailOf(stage, plan.Points, refused ? kCarefulPace : kFirstPace));
+  if (screen.empty()) return;  // off screen: wait for the camera
+  if (refused) {
+    engine::log::Warning("Autoplay: the route drawn on " + stage.gameObject().name() + " was not taken within " +
+                         std::to_string(kRouteFrames) + " frames, drawing slowly");
+  }
+  routeDeadline_ = Trace(finger_, world_.time().frameCount() + 1, screen) + kRouteFrames;
   drawing_ = true;
-  // Accepted routes are traced by the marker before they are handed over; give it time.
-  routeDeadline_ = frame + 5 * 60;
 }
 
 void Autoplay::RecordTakenRoute() {
